When a long run of records is copied without a filter and the input ends in a hole, the output gets real zero bytes for that stretch. A sparse input then takes up disk space that it never used itself, and the copy spends time writing nothing but zeros. For such runs, the records that lie wholly in the input's trailing hole should stay a hole in the output. Page count, page contents and the last page handed back must be the same as today. Reading a page back must also work for zero pages at the end before the output is finished.

`CopyRecords` hands a long run without a filter to `CopyThroughKernelView`, and the reader loop takes over from wherever that stops. Both paths treat a record in a hole like any other: it reads as zeros, and those zeros are written. The output class can already represent zero pages without writing them, through `AppendZeroPages`, but the copy never uses it. A sparse input therefore becomes a dense output over its tail. This matters to callers, because the combine command passes `dataPages * kPageSize` as the room its output needs, which suggests that empty pages are expected to cost nothing.

The stream already offers `DataEnd()`, the offset just past the last bytes that are not a hole, or the file size where the system does not tell. Dividing it by the stride and rounding up gives the first record that lies wholly in the hole. Rounding up matters because a record in which the data ends still holds data. With a stride of 8196 and data ending at byte 819700, record 100 begins at 819600, so the hole starts at record 101. The result is clamped to the run, so a hole that begins before `from` makes the whole run a hole, and one that begins after `to` changes nothing.

I considered testing every page for zeros instead. That would also find zero pages in the middle of a file, but the kernel path exists so that the program does not read those pages itself, and scanning them would defeat it. I also don't want to ask for `DataEnd()` on every long run, since finding the last data in a heavily fragmented file may be slow. So I look at the last record first: if it contains any byte other than zero, the run does not end in a hole and the question is settled. This look should cost little, because a run that goes through the kernel already needs `reader.View(to - 1, size)` for `copied.Last`, and the reader can normally serve that second request from memory.

Take 2048 records of stride 8192 whose data ends at byte 819200. Today the kernel path is asked for all 2048 records, and 16 MiB are written. With the new bound `dataTo` is 100, so 100 pages are written and `AppendZeroPages(1948)` counts the rest. The output still has 2048 pages. If the last record holds a nonzero byte, `dataTo` equals `to` and the copy proceeds exactly as before.

The bound has to apply to the reader loop as well as the kernel path. If a window cannot be mapped, the reader finishes the data records up to `dataTo`, and the tail still stays a hole. The zero pages are appended only after the data records have succeeded, so a read failure still reports the record where it happened. If the last record cannot be read at all, the helper returns `to`, and the existing handling finds the first unreadable record.

`copied.Last` needs care, because a repair may mend the last page. When the tail is a hole, any pointer left by the reader loop refers to the last data record, not to the last record of the run. I clear it and fetch record `to - 1` afterwards, which also serves the case where the kernel copied everything. An empty run must still leave `Last` null, hence the `from < to` condition. A failed zero append sets `WriteFailed` and leaves `Last` null.

The copy now leaves trailing pages that are counted but lie past the end of the output file until it is extended. `ReadPage` would return false for them, although it succeeds today once the zeros have been written. In the example, page 2047 gives a read of 0 bytes at its offset. I treat a read of 0 bytes on an open file, for a page below `pages_`, as a zero page. A read error, a partial page or a page number at or beyond `pages_` still returns false. The file is read first because a rewritten last page may already lie there.

A test should copy a sparse file of at least 64 records and compare page count, contents and `Last` with a dense equivalent, both for stride 8192 and for 8196 with the data ending inside a record. It should read the last page back before finishing, and check that a page at `Pages()` is still refused. A run lying wholly in the hole, and one followed by a further append, would cover the boundaries. Checking the space actually used should depend on whether the file system keeps holes.

@@ -160,7 +160,13 @@
     std::copy_n(batch_.begin() + (n - batchFirst_) * kPageSize, kPageSize, page.begin());
     return true;
   }
-  return file_.ReadAt(n * kPageSize, page.first(kPageSize)) == kPageSize;
+  const std::int64_t got = file_.ReadAt(n * kPageSize, page.first(kPageSize));
+  if (got == 0 && n < pages_ && file_.IsOpen()) {
+    // A zero page past the file's end, which Finish has yet to extend.
+    std::fill_n(page.begin(), kPageSize, std::uint8_t{0});
+    return true;
+  }
+  return got == kPageSize;
 }
 
 bool TRecordReader::Holds(std::int64_t index, std::size_t size) const {
@@ -194,6 +200,18 @@
 }
 
 namespace {
+
+// The first of the records from .. to - 1 that lies whole in the hole at
+// the end of the reader's file, as all after it do; `to` when none does. A
+// last record that is not all zeros settles it without asking for holes.
+std::int64_t TrailingHoleStart(TRecordReader& reader, std::int64_t from, std::int64_t to, std::size_t size) {
+  const std::uint8_t* last = reader.View(to - 1, size);
+  if (!last || std::any_of(last, last + size, [](std::uint8_t byte) { return byte != 0; })) return to;
+  const std::int64_t dataEnd = reader.File().DataEnd();
+  if (dataEnd < 0) return to;
+  // Rounded up: a record the data ends in still holds data.
+  return std::clamp((dataEnd + reader.Stride() - 1) / reader.Stride(), from, to);
+}
 
 // Records from .. to - 1 of `file` written from a view mapped for the
 // kernel, a window at a time, so that each page is copied once, from the
@@ -231,25 +249,17 @@
   // Long runs without a filter go through the kernel (a filter reads the
   // pages itself, which only the reader's memory allows safely).
   constexpr std::int64_t kKernelRunRecords = 64;
-  std::int64_t start = from;
+  std::int64_t start = from, dataTo = to;
   if (!keep && from >= 0 && to - from >= kKernelRunRecords && reader.Stride() >= static_cast<std::int64_t>(size) &&
       size >= static_cast<std::size_t>(kPageSize)) {
-    start = CopyThroughKernelView(reader.File(), reader.Stride(), from, to, size, output, copied.WriteFailed);
+    dataTo = TrailingHoleStart(reader, from, to, size);
+    start = CopyThroughKernelView(reader.File(), reader.Stride(), from, dataTo, size, output, copied.WriteFailed);
     if (copied.WriteFailed) return copied;
-    if (start == to) {
-      // The last page as the program reads it, for a repair to mend.
-      copied.Last = reader.View(to - 1, size);
-      if (!copied.Last) {
-        copied.ReadFailed = true;
-        copied.Unread = to - 1;
-      }
-      return copied;
-    }
   }
   std::vector<const std::uint8_t*> pages;
-  for (std::int64_t k = start; k < to;) {
+  for (std::int64_t k = start; k < dataTo;) {
     const std::uint8_t* first = nullptr;
-    const std::int64_t n = k < 0 ? 0 : reader.ViewRun(k, to - k, size, first);
+    const std::int64_t n = k < 0 ? 0 : reader.ViewRun(k, dataTo - k, size, first);
     if (n == 0) {
       copied.ReadFailed = true;
       copied.Unread = k;
@@ -269,6 +279,16 @@
     copied.Last = first + (n - 1) * reader.Stride();
     k += n;
   }
+  if (dataTo < to) {  // the records in the trailing hole stay one in the output
+    copied.Last = nullptr;
+    copied.WriteFailed = !output.AppendZeroPages(to - dataTo);
+  }
+  if (from < to && !copied.Last && !copied.WriteFailed) {
+    // The last page as the program reads it, for a repair to mend.
+    copied.Last = reader.View(to - 1, size);
+    copied.ReadFailed = copied.Last == nullptr;
+    if (copied.ReadFailed) copied.Unread = to - 1;
+  }
   return copied;
 }
 
